The empty state widget measures its two wrapped texts in one place and paints them in another, and each place states the font and the wrapping flags for itself. A comment at the top of the file asks maintainers to keep these alike, because otherwise the title and the detail could overlap or be cut. Nothing in the code enforces that. Please tie each text to one font and one set of flags, so that its measured height and its painted form cannot drift apart. The texts, sizes, colours and positions that the widget produces today must stay as they are.

The widget shows a title and, under it, an optional detail. Its correctness rests on one agreement: the height measured for a text must be the height that the same text takes when it is painted. At present that agreement is kept by hand. `wrappedHeight` measures with the font it is passed and `Qt::TextWordWrap`, while `paintEvent` sets the font on the painter again and draws with its own local `flags`. The comment at the top of the file says outright that fonts and wrapping must stay alike in both, which is a rule the code itself could carry.

The pairing of text and font is also repeated. `titleFont()` goes with `m_title` in `titleHeight`, in `sizeHint` and in `paintEvent`, and `detailFont()` goes with `m_detail` in the same three roles. Someone who gives the detail another font or a letter spacing in one of these places has to remember the other two. The compiler accepts any mismatch, and the result is a layout that looks right for short texts and fails once a text wraps differently.

The two sets of flags are already spelled differently. Measuring passes only `Qt::TextWordWrap`, and painting passes `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap`. This does no harm today, because left and top alignment move the text inside its rectangle without changing where the lines break or how high they stand. Still, a reader has to work that out before trusting the code. If someone changed the wrapping mode in `paintEvent` alone, the measured height would silently belong to another set of line breaks.

I want a small value type in the anonymous namespace, `WrappedText`, that holds a font and a text and offers the three operations this widget needs: the width on one line, the height at a given width, and painting into a rectangle in a given colour. The flags become one constant of that type, used by both the measuring and the painting. Two short functions, `titleText` and `detailText`, choose the font for each text, so that choice is also made in one spot.

A lighter alternative is to share only the flags as a namespace constant and leave the rest alone. That closes half of the gap, since the font would still be paired with its text separately in each method. Another alternative is to store two such values as members of `EmptyState`, but that means changing the class declaration, and the widget would then hold fonts that it currently asks for afresh each time. Building the value where it is needed keeps the change inside the implementation and keeps asking `titleFont()` and `detailFont()` at the moment of use.

The private methods `titleHeight` and `detailHeight` stay, because the class declares them and they give the two heights clear names. They only hand the work to the new type. `paintEvent` keeps taking `top` from `titleHeight(width())`, so the place of the detail still comes from the same measurement that the title's height comes from. The pen colours are still resolved in `paintEvent`, because they depend on the scheme at paint time and have nothing to do with measuring.

Take a title that measures 24 high and a detail that measures 34, in a widget 63 high, with `gap` at 5. Under the present lines the title is drawn in a rectangle starting at 0 with height 24, and the detail in one starting at 29 with height 63 - 24 - 5, which is 34. Under the new lines both rectangles have the same values. For the size hint, if the title is 200 wide on one line and the detail 150, `wanted` is 201 before and after, and `qBound(80, wanted, 380)` leaves it at 201.

The edge cases need to carry over exactly. An empty text must still measure zero, since that is what lets `heightForWidth()` leave out the gap, so the early return moves into `heightFor` along with its comment. A width of 0 is still raised to 1 by `qMax(width, 1)` before the text is wrapped. `paintEvent` still returns before it draws a detail that is empty. The detail's rectangle still reaches to the bottom of the widget instead of being cut to its measured height, so a widget that is taller than its content behaves as it does now.

Two smaller things follow. The comment at the top of the file has to change, because it describes a duty that maintainers no longer have to carry by hand. The new painting function names `QColor` in its signature, so I include that header directly instead of relying on it arriving through `ink.h`.

Callers notice nothing, since the constructor, `setTexts`, the two font functions and `gap` keep their meaning, and existing tests compare heights against those fonts and that gap. Those tests should pass untouched. What is worth pinning down is that a wrapping title and a wrapping detail never share a row of pixels at a narrow width, that a title alone has no gap beneath it, and that the size hint follows the longer of the two lines up to its bound of 380.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints two wrapped texts, one above the other. The height given to the layout and
- * the place of the second text in paintEvent() come from the same measuring functions, so fonts
- * and wrapping must stay alike in both, or the texts would overlap or be cut.
+ * the place of the second text in paintEvent() come from the same measuring functions, and
+ * WrappedText measures and paints a text in one font under one set of flags. So a widget that gets
+ * the height it asks for neither overlaps the texts nor cuts them.
  */
 #include "emptystate.h"
 
@@ -10,20 +11,42 @@
 #include "kit.h"
 #include "theme.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 
 namespace {
-int wrappedHeight(const QFont& font, const QString& text, int width)
-{
-    // Zero for no text is what lets heightForWidth() leave out the gap. Otherwise the rectangle
-    // below is so tall that only the width limits the wrapping.
-    if (text.isEmpty())
-        return 0;
-    return QFontMetrics(font)
-        .boundingRect(QRect(0, 0, qMax(width, 1), 1000000), Qt::TextWordWrap, text)
-        .height();
-}
+// One of the two texts with the font it is set in. Measuring and painting share font and flags.
+struct WrappedText {
+    static constexpr int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+    QFont font;
+    QString text;
+
+    // The width the text takes on one line, unwrapped.
+    int lineWidth() const { return QFontMetrics(font).horizontalAdvance(text); }
+
+    int heightFor(int width) const
+    {
+        // Zero for no text is what lets heightForWidth() leave out the gap. Otherwise the
+        // rectangle below is so tall that only the width limits the wrapping.
+        if (text.isEmpty())
+            return 0;
+        return QFontMetrics(font)
+            .boundingRect(QRect(0, 0, qMax(width, 1), 1000000), flags, text)
+            .height();
+    }
+
+    void paint(QPainter& p, const QRect& place, const QColor& color) const
+    {
+        p.setFont(font);
+        p.setPen(color);
+        p.drawText(place, flags, text);
+    }
+};
+
+WrappedText titleText(const QString& title) { return {EmptyState::titleFont(), title}; }
+WrappedText detailText(const QString& detail) { return {EmptyState::detailFont(), detail}; }
 } // namespace
 
 QFont EmptyState::titleFont() { return Fonts::prose(TypeScale::lead, Fonts::Weight::semibold); }
@@ -49,8 +72,8 @@
     update();
 }
 
-int EmptyState::titleHeight(int width) const { return wrappedHeight(titleFont(), m_title, width); }
-int EmptyState::detailHeight(int width) const { return wrappedHeight(detailFont(), m_detail, width); }
+int EmptyState::titleHeight(int width) const { return titleText(m_title).heightFor(width); }
+int EmptyState::detailHeight(int width) const { return detailText(m_detail).heightFor(width); }
 
 int EmptyState::heightForWidth(int width) const
 {
@@ -62,8 +85,7 @@
 QSize EmptyState::sizeHint() const
 {
     // As wide as the longer line asks, up to a readable measure.
-    const int wanted = qMax(QFontMetrics(titleFont()).horizontalAdvance(m_title),
-                            QFontMetrics(detailFont()).horizontalAdvance(m_detail)) + 1;
+    const int wanted = qMax(titleText(m_title).lineWidth(), detailText(m_detail).lineWidth()) + 1;
     // Wanted widths of 30, 201 and 600 become 80, 201 and 380; beyond 380 the text wraps and the
     // height grows instead.
     const int width = qBound(80, wanted, 380);
@@ -77,13 +99,9 @@
     QPainter p(this);
     const bool dark = Theme::instance().isDark();
     const int top = titleHeight(width());
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    p.setFont(titleFont());
-    p.setPen(Ink::proseDim.resolve(dark));
-    p.drawText(QRect(0, 0, width(), top), flags, m_title);
+    titleText(m_title).paint(p, QRect(0, 0, width(), top), Ink::proseDim.resolve(dark));
     if (m_detail.isEmpty())
         return;
-    p.setFont(detailFont());
-    p.setPen(Ink::muted.resolve(dark));
-    p.drawText(QRect(0, top + gap, width(), height() - top - gap), flags, m_detail);
+    const QRect below(0, top + gap, width(), height() - top - gap);
+    detailText(m_detail).paint(p, below, Ink::muted.resolve(dark));
 }
